The card availability tests can pass even when the rule under test looks at the wrong data. The player they build has the same value for level and for card count, so reading the level instead of the count goes unnoticed. The tests should fail when a progress card is opened by any player field other than the card count, or by a shop row. They should also fail when a priced card is opened by another card's row, or when the order of its rows matters. The program itself already behaves as intended and must not change.

The weak point is withCards. It takes one number and stores it twice, in p.card and in p.level. The header comment says that positions below FirstPricedCard go by the player's card count, and Player documents card as the unlocked catalogue cards and level as the highest unlocked level. Those are different quantities, yet every player that comes out of this helper has them equal. A test built on such a player checks that some number is right, but not that the number comes from the correct field.

Take withCards(3), which the test about Monkey, Hamster and Wizard stands for. Today it gives card 3 and level 3. The correct rule, position < card, opens positions 0, 1 and 2. A wrong rule, position < level, opens exactly the same three positions. The expected list of names therefore matches in both cases, and the mistake stays hidden. The same holds for any other argument, because the helper never lets the two fields differ.

The smallest repair would be to leave level at its default of 0. That separates the fields for most counts, but not for withCards(0), where both would be 0 again. A fixed level has the same flaw at whichever count happens to equal it. I prefer a level derived from the count that can never be equal to it, so that the helper stays safe for every argument a later test might pass.

TotalCards - card does this. TotalCards is 43, which is odd, so no integer equals its own distance from 43. With the new helper, withCards(3) has card 3 and level 40. The correct rule still opens positions 0, 1 and 2, while the wrong rule opens everything up to position 39 and already fails at position 3. At the ends, a count of 0 goes with level 43, and a count of 43 goes with level 0.

The helper covers only level, though. Player also has id, currentLevel, slot and coin, and any of them could be read by mistake. Varying all of them inside withCards would make the helper hard to understand, so I want one separate test with two opposite players. The first, rich, has large values in every field except card. The second, bare, has nothing but card set to TotalCards.

For rich, no position in the catalogue may be available. The progress cards stay closed because card is 0, and the priced cards stay closed because there is no shop row, although coin is 5000. For bare, every position below FirstPricedCard must be available and none from there on. The second half matters as well: without it, a rule that required some other field in addition to card could still satisfy the first half.

A slot value of 43 is not something a real player has, since slot is documented as 0, 1 or 2. I accept that here, because isAvailable is documented to depend on progress and on the shop rows, not on the deck slots. The value has to be large enough to open cards if it were used as a count. A realistic 2 would open only two positions, which makes a failure less obvious to read.

The second gap is the shop list. CardCatalogue documents two separate rules: progress below FirstPricedCard, and a bought row of the card's name from there on. A progress card should therefore ignore its own shop row completely. That needs checking in both directions, since a bought row must not open a closed card and an unbought row must not close an open one. I use the counts 0, 3 and 39, so that there are both closed and open progress cards to ask about.

With a count of 0 and a bought row for Monkey, position 0 must stay unavailable. A rule that accepts either the count or a bought row would return true there, and the new test reports it. With a count of 3 and an unbought row for Monkey, position 0 must stay available. A rule that lets an existing row override the count would return false instead. The documented rule gives position < count in both situations.

For the priced cards, I want every pairing of a priced position with a priced card's row, not only hand-picked ones. There are three such cards, so this is nine pairs, and only the three where the position matches the bought card may be available. I also give the row the number of the card being asked about as its id. A rule that matched rows by id instead of by name would then open the wrong cards in the other six pairs.

The nine pairs run with a count of 0 and with a count of TotalCards. The first shows that a bought card needs no progress, and the second shows that full progress does not make up for a row of the wrong name. Names and numbers come from getListCards, so the loop does not repeat the table. Because these tests index that list up to a position derived from TotalCards, they assert its size first, so that a shorter list stops the test instead of being read past its end.

The table of priced cases has a related weakness in how it treats several rows. The case "one of two rows bought" puts the unbought Mole row first and the bought one second. A rule in which the last matching row decides gives true there, which is the expected answer. With the rows swapped, the same rule gives false, while the documented rule still gives true. The order therefore has to be tested both ways round.

The name and the buying flag must also come from the same row. With an unbought Mole row and a bought Banana row, position 41 has to be unavailable. A rule that searched for the name in one pass and for any bought row in another would say true. The opposite arrangement, an unbought Banana row ahead of a bought Mole row, must leave Mole available. The comment above the cases should state both points, because it is where the reader learns what they demonstrate.

No production code needs to change, and every new expectation follows from the documented behaviour of isAvailable. The existing checks all keep their expected values, because none of those values should depend on level. If one of them did fail with the new helper, that would reveal a rule reading the wrong field, which is just what these tests are meant to detect. The header comment should also say that the inputs are deliberately kept apart, so that nobody later makes them equal again for tidiness.

@@ -3,8 +3,10 @@
  * positions a player may use. The hand-written table is the expected side, so a change to the
  * catalogue has to be made there as well. The availability tests build a player with withCards and
  * pass it to isAvailable with a list of shop rows: positions below FirstPricedCard go by the
- * player's card count, the later ones by a bought row with the card's name. Positions count from
- * 0, while a card's number counts from 1.
+ * player's card count, the later ones by a bought row with the card's name. The tests also feed
+ * each rule the input that belongs to the other, and the player's remaining fields, so that a rule
+ * which reads the wrong one gives a wrong answer. Positions count from 0, while a card's number
+ * counts from 1.
  */
 #include <gtest/gtest.h>
 
@@ -109,11 +111,13 @@
 
 // --- Which cards may go into a deck ---------------------------------------------------------------
 
+// The level is the distance from the card count to the catalogue size. TotalCards is odd, so the
+// two are never equal, and a rule that reads the level in place of the card count is found out.
 Player withCards(int card) {
   Player p;
   p.id = 1;
   p.card = card;
-  p.level = card;
+  p.level = CardCatalogue::TotalCards - card;
   return p;
 }
 
@@ -129,6 +133,28 @@
   }
 }
 
+// Two opposite players. For `rich` every field but card holds at least the catalogue size, so a rule
+// that reads any of them in place of card would open cards here. For `bare` card alone is set, which
+// must be enough for all progress cards. Neither has a shop row, so the priced cards stay closed for
+// both, however many coins `rich` has.
+TEST(CardOwnership, OnlyTheCardFieldOpensProgressCards) {
+  Player rich;
+  rich.id = CardCatalogue::TotalCards;
+  rich.currentLevel = CardCatalogue::TotalCards;
+  rich.level = CardCatalogue::TotalCards;
+  rich.slot = CardCatalogue::TotalCards;
+  rich.coin = 5000;  // more than any card costs
+
+  Player bare;
+  bare.card = CardCatalogue::TotalCards;
+
+  for (int p = 0; p < CardCatalogue::TotalCards; ++p) {
+    SCOPED_TRACE("position " + std::to_string(p));
+    EXPECT_FALSE(CardCatalogue::isAvailable(p, rich, {}));
+    EXPECT_EQ(CardCatalogue::isAvailable(p, bare, {}), p < CardCatalogue::FirstPricedCard);
+  }
+}
+
 TEST(CardOwnership, ThreeUnlockedCardsAreMonkeyHamsterAndWizard) {
   const std::vector<Card> cards = CardCatalogue::getListCards();
   std::vector<std::string> usable;
@@ -139,6 +165,42 @@
       usable.push_back(cards[static_cast<std::size_t>(p)].name);
   }
   EXPECT_EQ(usable, (std::vector<std::string>{"Monkey", "Hamster", "Wizard"}));
+}
+
+// Progress cards are not sold, so a shop row of such a name has no say: a bought row must not open a
+// closed card, and a row that is not bought must not close an open one.
+TEST(CardOwnership, ShopRowsDoNotAffectProgressCards) {
+  const std::vector<Card> cards = CardCatalogue::getListCards();
+  ASSERT_EQ(cards.size(), static_cast<std::size_t>(CardCatalogue::TotalCards));
+  for (int unlocked : {0, 3, 39}) {
+    for (int p = 0; p < CardCatalogue::FirstPricedCard; ++p) {
+      const std::string& name = cards[static_cast<std::size_t>(p)].name;
+      for (bool buying : {false, true}) {
+        const std::vector<Shop> rows{Shop(1, name, buying)};
+        EXPECT_EQ(CardCatalogue::isAvailable(p, withCards(unlocked), rows), p < unlocked)
+            << name << " with card " << unlocked << " and buying " << buying;
+      }
+    }
+  }
+}
+
+// Every priced position is asked with a bought row of every priced card in turn. The row's id is the
+// number of the card asked for, so a rule that matches rows by id instead of by name would open the
+// card for each of the three names.
+TEST(CardOwnership, PricedCardOpensOnlyForARowOfItsOwnName) {
+  const std::vector<Card> cards = CardCatalogue::getListCards();
+  ASSERT_EQ(cards.size(), static_cast<std::size_t>(CardCatalogue::TotalCards));
+  for (int unlocked : {0, CardCatalogue::TotalCards}) {
+    for (int p = CardCatalogue::FirstPricedCard; p < CardCatalogue::TotalCards; ++p) {
+      const Card& asked = cards[static_cast<std::size_t>(p)];
+      for (int bought = CardCatalogue::FirstPricedCard; bought < CardCatalogue::TotalCards; ++bought) {
+        const std::string& name = cards[static_cast<std::size_t>(bought)].name;
+        const std::vector<Shop> rows{Shop(asked.number, name, true)};
+        EXPECT_EQ(CardCatalogue::isAvailable(p, withCards(unlocked), rows), p == bought)
+            << asked.name << " with " << name << " bought and card " << unlocked;
+      }
+    }
+  }
 }
 
 // `what` is printed on failure, since the generated test names carry only an index.
@@ -159,8 +221,9 @@
 
 // Positions 40, 41 and 42 are Banana, Mole and FourHands. The cases with 43 unlocked cards show
 // that the count alone does not open a priced card, those with 0 that it is not needed. One bought
-// row is enough when a name has several. Positions -1 and 43 lie just outside the 43 entries and
-// must give false.
+// row is enough when a name has several, whether it stands first or last. The name and the bought
+// flag must come from the same row, so a bought row of another name does not help an unbought one.
+// Positions -1 and 43 lie just outside the 43 entries and must give false.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PricedCardOwnership,
     ::testing::Values(
@@ -170,6 +233,11 @@
         PricedCase{"name differs in case", 40, 43, {Shop(1, "banana", true)}, false},
         PricedCase{"another card bought", 40, 43, {Shop(1, "Mole", true)}, false},
         PricedCase{"one of two rows bought", 41, 1, {Shop(1, "Mole", false), Shop(2, "Mole", true)}, true},
+        PricedCase{"bought row stands first", 41, 1, {Shop(1, "Mole", true), Shop(2, "Mole", false)}, true},
+        PricedCase{
+            "unbought row of another name", 41, 0, {Shop(1, "Banana", false), Shop(2, "Mole", true)}, true},
+        PricedCase{
+            "bought flag on another name", 41, 43, {Shop(1, "Mole", false), Shop(2, "Banana", true)}, false},
         PricedCase{
             "slot rows do not count", 42, 43, {Shop(1, "Slot 1", true), Shop(2, "Slot 2", true)}, false},
         PricedCase{"last card bought", 42, 0, {Shop(3, "FourHands", true)}, true},
